The tests for files in use mostly try a file under one name only. A file held by another program, or by another run, is typed just as it was created, and standard error's log is also tried through a hard link but never through a symbolic link or a "./" path. A regression that recognised files by spelling could therefore empty a file in use unnoticed. Please have the standard error, lock, and reading and writing two-run tests also cover a "./" path, a hard link and a symbolic link, checking the refused output's dialogue too.

The tests here protect one promise: a run does not destroy a file that is in use. What makes a file "in use" belongs to the file, not to the text typed at the prompt. The standard error test says so in its comment, "by any name", and tries "err.log", "/dev/stderr", "/dev/fd/2" and "hard.log". The lock test and the two-run tests for a file being read and a file being written do not follow that idea. They type the file exactly as it was created.

In RefuseTheOutputAndAnInputBeingWritten the held file is "held.txt", and both runs type "held.txt". In AFileBeingReadIsNotEmptiedByAnother the second run types "a.txt", the same spelling the first run used. In AFileBeingWrittenIsNotReadByAnother it types "sq.txt", again the same spelling. A program that compared typed names, or kept its locks per path, could pass the two-run tests and still empty a file reached through a link. That is the gap I want to close.

I choose three further spellings. A "./" prefix is a different string for the same directory entry. A hard link is a different directory entry for the same inode. A symbolic link is a different inode whose path leads to the same file. Each defeats a different shortcut, and together with the plain name they make four ways to type one file.

The expected results follow from how locks work. An flock lock and a record lock both belong to the file that is opened, whichever path led to it. The present tests already expect a lock conflict to be refused with Same_File, and the standard error test already expects a hard link and /dev/stderr to be recognised. Opening through a symbolic link reaches the same inode, so the same refusal is the right thing to demand, and I expect the program as it stands to give it.

I want the list of spellings in one place, because four tests need it. One small function returns the four names for a given file name, and another creates the two links beside the file. I keep them apart because the standard error test makes a new scratch directory for each output. There the names are needed before the directory exists, and the links only inside the loop. A single function doing both would force that test to ignore a return value or to reuse one log across cases.

Reusing one log there would be worse than it looks. Each refused run appends its report, and the check compares the whole log with "earlier\n" followed by Same_File. A fresh directory per case keeps that comparison exact. The loop therefore keeps its shape, and only its links and its list change, the list becoming the four spellings of "err.log", then "/dev/stderr" and "/dev/fd/2", which makes six cases instead of four. The old "hard.log" case survives as "hard-err.log".

The lock test needs the most care. It has three lock families and two modes, so six combinations, and each now makes two runs. With four spellings each combination makes eight runs, 48 in all. These are runs over the small input, so I accept that cost. The alternative is to try the extra spellings for one family only, but the families are separate lock mechanisms, and covering them all needs no extra code.

The descriptor called other must stay open until every spelling has been tried. At present it is closed right after the input run. If that close stayed inside a loop over the names, the second spelling would meet an unlocked file, and the output run would overwrite it. So the close moves after the loop, and the read of "held.txt" that proves it is unchanged stays after the close. That also respects the existing comment, which warns that closing any descriptor on the file drops a process's record locks. Creating a link does not open the file, and I make the links before the lock is taken anyway.

When the lock is shared, the input run is allowed and writes "sq.txt". With several spellings in one directory, a table left by the first spelling could satisfy the content check for the second. I remove "sq.txt" after each successful case, so that each table has to come from its own run. In the exclusive mode no run gets that far, and the check that "sq.txt" does not exist applies after each spelling.

I also check the dialogue of the refused output run in the lock test, which today looks only at its exit status and report. The reading test already expects Dialogue_To_Echo for a refusal caused by a lock, so the same expectation holds here. It matters more with several spellings, because it shows that the run reached the output prompt and echoed the name that was typed, not a resolved path.

Take "soft-held.txt" under an exclusive Whole_File lock. Under the present lines no run types such a name, so nothing is known about it. Under the new lines the output run receives "nums.txt\nsoft-held.txt\n" and must exit with 1, write Same_File to standard error, and stop after echoing "soft-held.txt". The input run receives "soft-held.txt\nsq.txt\n" and must stop at Refused_At_Input. Under a shared lock the same input run must exit with 0 and leave Small_Table in "sq.txt".

In the two-run tests the other runs happen inside the while_running hook, and the checks come after the first run has ended. I keep that order and store the results in a map from spelling to Run_Result. A Run_Result starts with an exit status of -1, so a spelling whose run never happened yields -1 where 1 is expected, and the test fails rather than passing silently. A vector matched by index would need a separate size check to give the same protection.

The two tests differ in when the links can be made. "a.txt" is written before the first run starts, so its links can exist from the beginning. "sq.txt" is created by the first run itself, so its links are made in the callback given to Feed, once the table is partly written and the file certainly exists. For "./a.txt", the other run receives "nums.txt\n./a.txt\n" and must echo "./a.txt" before it is refused. For "hard-sq.txt" it receives "hard-sq.txt\nb.txt\n", must stop at the input prompt, and "b.txt" must not exist afterwards.

The first run's own checks stay untouched: its table still has to arrive whole, and "a.txt" still has to equal Numbers(Count). Those checks now cover four attempts instead of one. Each failure message carries the spelling, since a bare mismatch inside a loop would not say which name got through. The comments that speak of a single second run, and the summary at the top of the file, have to mention the names as well. The map and vector headers are needed for the new containers.

@@ -1,7 +1,8 @@
 // End-to-end: a run never destroys a file around it, nor waits on itself.
 // Its own standard files are not written over (a log standard error goes
 // to included); a file another run or program is reading or writing,
-// under either family of locks, is refused before anything is emptied, and
+// under either family of locks and by whichever of its names it is typed,
+// is refused before anything is emptied, and
 // the run's own locks are seen by both families; its own pipes are never
 // its input; and a temporary output leaves nothing behind even where no
 // name can be removed.
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fed_run.hpp"
 #include "traced_run.hpp"
@@ -68,16 +71,32 @@
   close(probe);
 }
 
+// The ways to type the file `name` once Add_Links has been at it: another
+// spelling of its path, another entry for its inode, and a link to its name.
+std::vector<std::string> Names_Of(const std::string& name) {
+  return {name, "./" + name, "hard-" + name, "soft-" + name};
+}
+
+// Puts the hard and the symbolic link of Names_Of beside the file `name`,
+// without opening it.
+void Add_Links(const Scratch_Dir& dir, const std::string& name) {
+  ASSERT_EQ(link((dir / name).c_str(), (dir / ("hard-" + name)).c_str()), 0) << name;
+  ASSERT_EQ(symlink(name.c_str(), (dir / ("soft-" + name)).c_str()), 0) << name;
+}
+
 // ---- Standard error's file ----
 
 // The output may not be the file standard error appends to, by any name:
 // the log keeps what it held, and gets the report after it.
 TEST(StandardErrorsFile, IsNeverTheOutput) {
-  for (const std::string output : {"err.log", "/dev/stderr", "/dev/fd/2", "hard.log"}) {
+  std::vector<std::string> outputs = Names_Of("err.log");
+  outputs.push_back("/dev/stderr");
+  outputs.push_back("/dev/fd/2");
+  for (const std::string& output : outputs) {
     Scratch_Dir dir;
     Write_File(dir / "nums.txt", Small_Input);
     Write_File(dir / "err.log", "earlier\n");
-    ASSERT_EQ(link((dir / "err.log").c_str(), (dir / "hard.log").c_str()), 0);
+    Add_Links(dir, "err.log");
     Run_Options options;
     options.stderr_path = dir / "err.log";
     const auto result = Run_Squares(dir, "nums.txt\n" + output + "\n", options);
@@ -136,10 +155,10 @@
 }
 
 // A file another program holds, read or write, in either family, is not
-// the output: it is refused and left as it was. The input is refused only
-// while it is held for writing. (The file is never opened again by this
-// process while it holds the lock: closing any descriptor on it would drop
-// a process's record locks.)
+// the output by any of its names: it is refused and left as it was. The
+// input is refused only while it is held for writing. (The file is never
+// opened again by this process while it holds the lock: closing any
+// descriptor on it would drop a process's record locks.)
 TEST(LocksOfOtherPrograms, RefuseTheOutputAndAnInputBeingWritten) {
   for (const Family family : {Family::Whole_File, Family::Record, Family::Open_File_Record}) {
     for (const bool exclusive : {true, false}) {
@@ -148,23 +167,30 @@
       Scratch_Dir dir;
       Write_File(dir / "nums.txt", Small_Input);
       Write_File(dir / "held.txt", Small_Input);
+      Add_Links(dir, "held.txt");
       const int other = open((dir / "held.txt").c_str(), O_RDWR);
       ASSERT_TRUE(Hold(other, family, exclusive)) << what;
 
-      const auto as_output = Run_Squares(dir, "nums.txt\nheld.txt\n");
-      EXPECT_EQ(as_output.exit_status, 1) << what;
-      EXPECT_EQ(as_output.err, Same_File) << what;
-      const auto as_input = Run_Squares(dir, "held.txt\nsq.txt\n");
+      for (const std::string& name : Names_Of("held.txt")) {
+        const std::string which = name + ": " + what;
+        const auto as_output = Run_Squares(dir, "nums.txt\n" + name + "\n");
+        EXPECT_EQ(as_output.exit_status, 1) << which;
+        EXPECT_EQ(as_output.err, Same_File) << which;
+        EXPECT_EQ(as_output.out, Dialogue_To_Echo(name)) << which;
+        const auto as_input = Run_Squares(dir, name + "\nsq.txt\n");
+        if (exclusive) {
+          EXPECT_EQ(as_input.exit_status, 1) << which;
+          EXPECT_EQ(as_input.err, Same_File) << which;
+          EXPECT_EQ(as_input.out, Refused_At_Input) << which;
+          EXPECT_FALSE(File_Exists(dir / "sq.txt")) << which;
+        } else {
+          EXPECT_EQ(as_input.exit_status, 0) << which << as_input.err;
+          EXPECT_EQ(Read_File(dir / "sq.txt"), Small_Table) << which;
+          // The next name's table must be its own run's.
+          std::filesystem::remove(dir / "sq.txt");
+        }
+      }
       close(other);
-      if (exclusive) {
-        EXPECT_EQ(as_input.exit_status, 1) << what;
-        EXPECT_EQ(as_input.err, Same_File) << what;
-        EXPECT_EQ(as_input.out, Refused_At_Input) << what;
-        EXPECT_FALSE(File_Exists(dir / "sq.txt")) << what;
-      } else {
-        EXPECT_EQ(as_input.exit_status, 0) << what << as_input.err;
-        EXPECT_EQ(Read_File(dir / "sq.txt"), Small_Table) << what;
-      }
       EXPECT_EQ(Read_File(dir / "held.txt"), Small_Input) << what;
     }
   }
@@ -172,54 +198,62 @@
 
 // ---- Two runs ----
 
-// A run reading a file keeps it: a second run naming it as its output is
-// refused, and the first run's table arrives whole. The reading run waits
-// at its output, a named pipe, with its input open.
+// A run reading a file keeps it: a second run giving any of its names as
+// its output is refused, and the first run's table arrives whole. The
+// reading run waits at its output, a named pipe, with its input open.
 TEST(TwoRuns, AFileBeingReadIsNotEmptiedByAnother) {
   constexpr int Count = 3000;
   Scratch_Dir dir;
   Write_File(dir / "a.txt", Numbers(Count));
   Write_File(dir / "nums.txt", Small_Input);
+  Add_Links(dir, "a.txt");
   ASSERT_EQ(mkfifo((dir / "sq.fifo").c_str(), 0600), 0);
-  test_support::Run_Result second;
+  std::map<std::string, test_support::Run_Result> others;  // by the name each one typed
   std::string table;
   Run_Options options;
   options.while_running = [&](pid_t child) {
     Wait_Until_Open(child, "a.txt");
     Expect_Both_Families_See(dir / "a.txt", false);
-    second = Run_Squares(dir, "nums.txt\na.txt\n");
+    for (const std::string& name : Names_Of("a.txt")) others[name] = Run_Squares(dir, "nums.txt\n" + name + "\n");
     table = Read_File(dir / "sq.fifo");
   };
   const auto first = Run_Squares(dir, "a.txt\nsq.fifo\n", options);
 
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err, Same_File);
-  EXPECT_EQ(second.out, Dialogue_To_Echo("a.txt"));
+  for (const std::string& name : Names_Of("a.txt")) {
+    const auto& second = others[name];
+    EXPECT_EQ(second.exit_status, 1) << name;
+    EXPECT_EQ(second.err, Same_File) << name;
+    EXPECT_EQ(second.out, Dialogue_To_Echo(name)) << name;
+  }
   EXPECT_EQ(Read_File(dir / "a.txt"), Numbers(Count));
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(first.out, Complete_Dialogue("a.txt", "sq.fifo"));
   EXPECT_EQ(table, Table_For(Count));
 }
 
-// A file a run is writing is no other run's input: the second run is
-// refused at once and the first run's table arrives whole.
+// A file a run is writing is no other run's input, by any of its names: the
+// second run is refused at once and the first run's table arrives whole.
 TEST(TwoRuns, AFileBeingWrittenIsNotReadByAnother) {
   constexpr int Count = 20'000;
   Scratch_Dir dir;
   ASSERT_EQ(mkfifo((dir / "nums.txt").c_str(), 0600), 0);
-  test_support::Run_Result second;
+  std::map<std::string, test_support::Run_Result> others;  // by the name each one typed
   Run_Options options;
   options.while_running = [&](pid_t child) {
     EXPECT_TRUE(Feed(dir, child, Count, [&] {
       Expect_Both_Families_See(dir / "sq.txt", true);
-      second = Run_Squares(dir, "sq.txt\nb.txt\n");
+      Add_Links(dir, "sq.txt");  // only now is there a file to link to
+      for (const std::string& name : Names_Of("sq.txt")) others[name] = Run_Squares(dir, name + "\nb.txt\n");
     }));
   };
   const auto first = Run_Squares(dir, "nums.txt\nsq.txt\n", options);
 
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err, Same_File);
-  EXPECT_EQ(second.out, Refused_At_Input);
+  for (const std::string& name : Names_Of("sq.txt")) {
+    const auto& second = others[name];
+    EXPECT_EQ(second.exit_status, 1) << name;
+    EXPECT_EQ(second.err, Same_File) << name;
+    EXPECT_EQ(second.out, Refused_At_Input) << name;
+  }
   EXPECT_FALSE(File_Exists(dir / "b.txt"));
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(Read_File(dir / "sq.txt"), Table_For(Count));
